The economy simulator's tests check that each row adds up, but hardly check that the coins sit under the right heading. A row that books a remove, an advert or days away for a player who does none of these still passes if the balance agrees, and the plots by player kind would then mislead. The tests should hold the rows of the four kinds in the adding-up test to what each kind does, and hold stuck-on-hard's reveals to hard levels. They should also cover a player who wants nothing and players who want a single booster.

The comment at the top of the file states the aim: rows must add up, because otherwise the plots mislead. EveryRowAddsUpAndFollowsTheLast compares balanceAfter with balanceBefore plus Earned() minus Spent(), and it asks that every level pays. Both checks work on sums. Earned() adds four sources and Spent() adds two boosters, so coins can sit under the wrong source or booster and the sum still agrees. The plots presumably show the separate columns, so a wrong column misleads just as much as a wrong total.

PlayerKind already carries the information that is needed to do better. Its flags say whether a player wants a reveal on hard levels, wants a remove on very hard ones, watches the shop advert when short, watches every advert, or leaves for days. A flag that is off is a promise about the row: the matching fields stay at zero. The adding-up test runs four kinds, but it uses the kind only as an argument to RunKind and never compares a row with those flags.

I therefore want one helper, ExpectBookedAsKindPlays, that takes a kind and a row and checks the promises of the flags that are off. Without revealOnHard, revealsUsed and spentReveal are zero, and without removeOnVeryHard the same holds for the remove fields. A kind that wants neither booster cannot be short for one, so couldNotAfford has to be false. Without leavesForDays, daysAway is zero. The helper also compares r.kind with kind.name, since a row filed under another player's name would spoil a plot by kind.

Adverts need slightly more care, because two flags lead to them. The win-screen reward belongs to watchesEveryAdvert alone, so earnedWinAdvert is zero without that flag. The shop advert can come from either watchesEveryAdvert or shopAdvertWhenShort, so advertsWatched has to be zero only when both are off. One further rule holds for any kind: when advertsWatched is zero, neither earnedWinAdvert nor earnedShopAdvert may hold coins. I leave earnedGift out, because the flags do not clearly say that a player who never leaves gets no gift.

The alternative is to write expected values per kind name in each test. That would repeat the flags as literals, and it would go stale as soon as a kind is retuned. Reading the flags keeps the expectation next to the definition of the kind, and it lets the same helper serve kinds that a test makes up itself. In the adding-up test the kind now has to be kept in a variable, so I look it up once and assert that it is not null. At present a misspelt or renamed kind would probably crash the test program at the dereference, while the assertion gives an ordinary failure under the traced name.

The reveal player needs one check that the flags alone cannot express. The comment above ShortOfCoinsIsBookedPerKind speaks of hard levels, yet the loop over stuck checks a row's reveals only for the price and for the count of a paid use. Take a row for level 1, which is in neither hard list of ShortRun and so should be "Classic", with balanceBefore 200, earnedContinue 20, spentReveal 120, revealsUsed 1 and balanceAfter 100. The sum agrees, the price is 120 and the paid use counts one, so the present checks accept it. With the new bound, revealsUsed may be at most 0 on a "Classic" level, and the value 1 fails.

The bound is 1 on the other difficulties, because this player wants a single reveal per hard level, whether it is free or paid. In the same place I require that couldNotAfford is false on a "Classic" level, since no booster is wanted there. The existing price check and the check on paid uses stay as they are.

RunKind accepts any PlayerKind, so the tests need not depend on the built-in list for the simplest players. A kind with all flags off should only earn: the helper rules out boosters, adverts and absences, and then the level's pay must be in earnedContinue and the balance must rise on every level. Consider a row of that player with balanceBefore 100, earnedContinue 20, earnedShopAdvert 50, advertsWatched 0 and balanceAfter 170. The adding-up equation accepts it, because 100 plus 70 is 170, while the helper rejects the 50 coins that no advert paid for.

Checks for zero can pass for the wrong reason if the simulator books nothing at all. The second new test therefore gives one player only the reveal and another only the remove, and it asks that the wanted booster is used at least once. ShortRun puts levels 2 to 5 on the hard list and 6 to 8 on the very hard one, so eight levels offer both players a chance. I ask only for more than zero and not for an exact count, because the number of paid uses depends on the balance, which differs from that of the built-in kinds. The free uses of a new player should be enough to satisfy the check.

I do not add a run for a player who leaves for days. What such a player receives on return depends on the gift rules, and I would have to check those in the simulator before I expected any value. The three extra runs of eight levels lengthen the suite somewhat, which seems a fair price. The opening comment should also state the second promise, that a row books only what its kind of player does, because the tests now hold the rows to both.

@@ -1,5 +1,5 @@
 // The economy simulator's rows must add up, or its plots mislead: every coin the balance moved
-// by is booked to a source or a booster.
+// by is booked to a source or a booster, and a row books only what its kind of player does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,16 +22,49 @@
     return options;
 }
 
+// What a kind's flags leave out must stay out of its rows: a sum can agree while the coins sit
+// under the wrong source or booster.
+void ExpectBookedAsKindPlays(const PlayerKind& kind, const LevelRow& r) {
+    EXPECT_EQ(r.kind, kind.name);
+    if (!kind.revealOnHard) {
+        EXPECT_EQ(r.revealsUsed, 0);
+        EXPECT_EQ(r.spentReveal, 0);
+    }
+    if (!kind.removeOnVeryHard) {
+        EXPECT_EQ(r.removesUsed, 0);
+        EXPECT_EQ(r.spentRemove, 0);
+    }
+    if (!kind.revealOnHard && !kind.removeOnVeryHard) {
+        EXPECT_FALSE(r.couldNotAfford) << "no booster wanted, none too dear";
+    }
+    if (!kind.watchesEveryAdvert) {
+        EXPECT_EQ(r.earnedWinAdvert, 0);
+        if (!kind.shopAdvertWhenShort) {
+            EXPECT_EQ(r.advertsWatched, 0);
+        }
+    }
+    if (r.advertsWatched == 0) {
+        EXPECT_EQ(r.earnedWinAdvert, 0);
+        EXPECT_EQ(r.earnedShopAdvert, 0);
+    }
+    if (!kind.leavesForDays) {
+        EXPECT_EQ(r.daysAway, 0);
+    }
+}
+
 TEST(EconomySimTest, EveryRowAddsUpAndFollowsTheLast) {
     for (const char* name : {"stuck-on-hard", "advert-lover", "never-adverts", "both-boosters"}) {
         SCOPED_TRACE(name);
-        const std::vector<LevelRow> rows = RunKind(*FindKind(name), ShortRun(8));
+        const PlayerKind* kind = FindKind(name);
+        ASSERT_NE(kind, nullptr);
+        const std::vector<LevelRow> rows = RunKind(*kind, ShortRun(8));
         ASSERT_EQ(rows.size(), 8u);
         for (size_t i = 0; i < rows.size(); ++i) {
             const LevelRow& r = rows[i];
             SCOPED_TRACE("level " + std::to_string(r.level));
             EXPECT_EQ(r.balanceAfter, r.balanceBefore + r.Earned() - r.Spent());
             EXPECT_GT(r.earnedContinue + r.earnedWinAdvert, 0) << "every level pays";
+            ExpectBookedAsKindPlays(*kind, r);
             if (i > 0) {
                 EXPECT_EQ(r.balanceBefore, rows[i - 1].balanceAfter);
             }
@@ -47,6 +80,10 @@
     int64_t shopCoins = 0;
     bool short_ = false;
     for (const LevelRow& r : stuck) {
+        // The reveal is wanted on hard levels only, once each.
+        const bool classic = r.difficulty == "Classic";
+        EXPECT_LE(r.revealsUsed, classic ? 0 : 1) << "level " << r.level;
+        EXPECT_FALSE(classic && r.couldNotAfford) << "level " << r.level;
         EXPECT_TRUE(r.spentReveal == 0 || r.spentReveal == 120) << "level " << r.level;
         // A free use (a new player has a few) costs nothing; a paid one the price.
         if (r.spentReveal > 0) {
@@ -81,6 +118,40 @@
     EXPECT_EQ(spent, 70) << "two free removes, then one paid";
 }
 
+TEST(EconomySimTest, PlayerWhoWantsNothingOnlyEarns) {
+    const PlayerKind plain{.name = "plain", .description = "no boosters, no adverts"};
+    const std::vector<LevelRow> rows = RunKind(plain, ShortRun(8));
+    ASSERT_EQ(rows.size(), 8u);
+    for (const LevelRow& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        ExpectBookedAsKindPlays(plain, r);
+        EXPECT_GT(r.earnedContinue, 0);
+        EXPECT_GT(r.balanceAfter, r.balanceBefore);
+    }
+}
+
+// The wanted booster is used, so the other one's zeros are not just an idle player's.
+TEST(EconomySimTest, OneWantedBoosterIsTheOnlyOneBooked) {
+    const PlayerKind revealOnly{
+        .name = "reveal-only", .description = "reveals, no adverts", .revealOnHard = true};
+    const PlayerKind removeOnly{
+        .name = "remove-only", .description = "removes, no adverts", .removeOnVeryHard = true};
+    int reveals = 0;
+    for (const LevelRow& r : RunKind(revealOnly, ShortRun(8))) {
+        SCOPED_TRACE("reveal-only, level " + std::to_string(r.level));
+        ExpectBookedAsKindPlays(revealOnly, r);
+        reveals += r.revealsUsed;
+    }
+    EXPECT_GT(reveals, 0);
+    int removes = 0;
+    for (const LevelRow& r : RunKind(removeOnly, ShortRun(8))) {
+        SCOPED_TRACE("remove-only, level " + std::to_string(r.level));
+        ExpectBookedAsKindPlays(removeOnly, r);
+        removes += r.removesUsed;
+    }
+    EXPECT_GT(removes, 0);
+}
+
 TEST(EconomySimTest, CsvHasOneColumnPerHeaderName) {
     std::ostringstream out;
     WriteCsvHeader(out);
